Simplify how the SDL backend draws into the window's own pixels. `PresentToWindowSurface` paints a window surface black in two places and sends it to the display from two places. The general SDL conversion for unusual pixel layouts also sits inside the condition that picks the layout, so the possible outcomes are hard to follow. `SetupDisplay` likewise spells out the same stderr report twice. Each of these steps should be written once, and the choice between a lost picture, a directly written layout and any other layout should read as one decision. Pictures shown, message texts and return values must stay as they are.

`PresentToWindowSurface` has three ways to fill the window surface, but the present code does not show them as three. A lost picture is handled first, in a block that fills the surface black, calls `SDL_UpdateWindowSurface` and returns. After that come the format tests, then a branch for the two layouts that `m_scaler` writes, then an `else if` for every other layout, and finally a second `SDL_UpdateWindowSurface`. A reader has to combine the early return with the later chain to see that exactly one kind of drawing happens per call.

The last branch is the hardest to read. Its condition creates an `SDL_Surface` over the picture's pixels, with a six-argument call spread across three lines, and its body computes the letterbox, blackens the window, blits and frees the surface. The black fill there is the same `SDL_FillRect` and `SDL_MapRGB` expression that the lost-picture block uses. `SetupDisplay` has a smaller repetition: its two failure reports differ only in the noun between "cannot create" and the SDL error text.

I want three small functions in the unnamed namespace: `ReportFailure` for the stderr line, `FillBlack` for blackening a surface, and `BlitPicture` for the conversion that SDL does itself. None of them needs the object's state beyond one flag, so free functions are enough. Making them private members would mean declaring them in the class's header, which is more change than this deserves.

With those in place the drawing becomes one chain: a lost picture gets `FillBlack`, the XRGB and RGB565 layouts go through the scaler, and anything else gets `BlitPicture`. The single `SDL_UpdateWindowSurface` after the chain then serves all three. I considered moving the scaler branch into a function too, but it needs `m_scaler` and has its own early return when locking fails. Extracting it would add a parameter and a result to pass around without removing any repetition, so it stays in place.

The lock failure is the case to be careful with. When `SDL_MUSTLOCK` is true and `SDL_LockSurface` fails, the function returns before the update call, and it must keep doing so, because nothing has been drawn. That return sits inside the scaler branch and keeps its meaning there. A lost picture never reaches the lock, in the present code because of the early return and in the new code because its branch is tested first.

The other quiet case is a failed `SDL_CreateRGBSurfaceWithFormatFrom`. Today a null `source` makes the `else if` false, so nothing is drawn or blackened, yet the window surface is still sent. `BlitPicture` returns early on a null `source`, before its `FillBlack`, and the caller goes on to the update, so this outcome is the same. I keep the order of the remaining steps as well: create the surface, compute the area, blacken, blit, free. The format tests now also run for a lost picture, but they only read fields of `window->format`, which the black fill reads anyway.

Take a 640 by 480 picture and a 1920 by 1080 window surface with 24 bits per pixel. Neither `xrgb` nor `rgb565` holds, so the present code enters the `else if`. With `integerScale` off, `Letterbox` gives a box of 1440 by 1080 at x 240, y 0; with it on, the box is 1280 by 960 at x 320, y 60. `BlitPicture` receives `m_settings.integerScale` and passes the same sizes, so it gets the same box in both modes, followed by one update. If the picture is lost, the present code fills the window black, updates once and returns; the new chain takes its first branch and reaches the shared update, so the window is again filled black and sent once.

For the reports, suppose `SDL_GetError` returns "no driver" after both renderer attempts fail. The present line prints "ddi: cannot create a renderer: no driver" and a newline. `ReportFailure("a renderer")` puts the noun into the shared format and prints the same characters. For the texture, the call passes "the screen texture" and stays before `DestroyRenderer`, so the error text is read before the teardown can make SDL overwrite it.

Ownership does not change either. The temporary `source` only wraps the picture's pixels, so `const_cast` is still needed for SDL's signature, and the blit only reads from it. `BlitPicture` frees it on the one path where it exists.

Tests should pin down the outcome per branch. A lost picture should leave a black window, and a window layout that the scaler does not write should show the picture in the `Letterbox` area with black bars, in both scaling modes. Those checks need a window surface of a chosen format, which SDL's dummy video driver may not offer, so I still have to check how far that can be automated. At the least, the existing tests should pass unchanged, since this alters structure and not results.

@@ -15,6 +15,28 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 
 bool Contains(const char* text, const char* part) { return text != nullptr && SDL_strcasestr(text, part) != nullptr; }
+
+// Says on stderr what SDL could not create, and why.
+void ReportFailure(const char* what) {
+    std::fprintf(stderr, "ddi: cannot create %s: %s\n", what, SDL_GetError());
+}
+
+void FillBlack(SDL_Surface* window) { SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0)); }
+
+// Draws the picture, letterboxed, into a window of any layout: SDL converts and scales (slower than
+// CPresentScaler, but right).
+void BlitPicture(const CSurface& picture, SDL_Surface* window, bool integerScale) {
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(picture.Pixels()), picture.Width(), picture.Height(),
+                                           16, picture.Pitch() * 2, SDL_PIXELFORMAT_RGB565);
+    if (source == nullptr) return;
+    const CPresentScaler::Area a =
+        CPresentScaler::Letterbox(picture.Width(), picture.Height(), window->w, window->h, integerScale);
+    SDL_Rect area{a.x, a.y, a.width, a.height};
+    FillBlack(window);
+    SDL_BlitScaled(source, nullptr, window, &area);
+    SDL_FreeSurface(source);
+}
 }  // namespace
 
 CSdlBackend::CSdlBackend(SDL_Window* window, const Settings& settings) : m_window(window), m_settings(settings) {
@@ -86,7 +108,7 @@
         if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     }
     if (!m_renderer) {
-        std::fprintf(stderr, "ddi: cannot create a renderer: %s\n", SDL_GetError());
+        ReportFailure("a renderer");
         return false;
     }
     SDL_RendererInfo info{};
@@ -96,7 +118,7 @@
     SDL_RenderSetIntegerScale(m_renderer, m_settings.integerScale ? SDL_TRUE : SDL_FALSE);
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!m_texture) {
-        std::fprintf(stderr, "ddi: cannot create the screen texture: %s\n", SDL_GetError());
+        ReportFailure("the screen texture");
         DestroyRenderer();
         return false;
     }
@@ -143,16 +165,13 @@
     m_surface = window;
     m_surfaceWidth = window->w;
     m_surfaceHeight = window->h;
-    if (picture.Lost()) {
-        // Nothing to show: black, as the renderer path shows.
-        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(m_window);
-        return;
-    }
     const SDL_PixelFormat* f = window->format;
     const bool xrgb = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
     const bool rgb565 = f->format == SDL_PIXELFORMAT_RGB565;
-    if (xrgb || rgb565) {
+    if (picture.Lost()) {
+        // Nothing to show: black, as the renderer path shows.
+        FillBlack(window);
+    } else if (xrgb || rgb565) {
         if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
         if (xrgb) {
             m_scaler.ToXrgb8888(picture, static_cast<uint32_t*>(window->pixels), window->w, window->h,
@@ -161,16 +180,8 @@
             m_scaler.ToRgb565(picture, static_cast<uint16_t*>(window->pixels), window->w, window->h, window->pitch / 2);
         }
         if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-    } else if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(picture.Pixels()),
-                                                                        picture.Width(), picture.Height(), 16,
-                                                                        picture.Pitch() * 2, SDL_PIXELFORMAT_RGB565)) {
-        // Any other window layout: SDL converts and scales (slower, but right).
-        const CPresentScaler::Area a =
-            CPresentScaler::Letterbox(picture.Width(), picture.Height(), window->w, window->h, m_settings.integerScale);
-        SDL_Rect area{a.x, a.y, a.width, a.height};
-        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-        SDL_BlitScaled(source, nullptr, window, &area);
-        SDL_FreeSurface(source);
+    } else {
+        BlitPicture(picture, window, m_settings.integerScale);
     }
     SDL_UpdateWindowSurface(m_window);
 }
